Stamping the PE checksum of an installer goes through the whole joined file one byte at a time, with a test for the checksum field and a parity test on each byte. With a large archive attached, that is needless work after every join. A file that does not start with an MZ header has no such field, yet up to a megabyte of it is read before stamping stops.

Make stamping cheaper in both cases. The checksum written must stay exactly the same, however the file is divided into pieces, and files without an MZ header must stay untouched.

The cost sits in `PeChecksum::add`. For each byte it compares `position_ - field_` with 4, tests `position_ & 1`, adds the byte either as it stands or shifted left by 8, and folds the carry on every odd position. `stampPeChecksum` feeds it the complete installer in chunks of `1 << 20` bytes, so one full chunk means 1,048,576 trips through that loop. The archive is usually the larger part of an installer, so this work grows with exactly what users put in.

Almost all of those tests give a foreseeable answer. The checksum field is four bytes long and occurs once, so the comparison with `field_` is false for the rest of the file. The parity simply alternates. Both belong outside the inner loop.

The arithmetic allows wider steps as well. The checksum is a one's-complement sum of 16-bit words, which is a sum modulo 65535 in which a nonzero total never folds to zero. Since 65536 leaves remainder 1 modulo 65535, a little-endian 32-bit value contributes the same as its two 16-bit halves added separately. I can therefore add 32-bit values to a 64-bit total and fold the carries back much later, without changing the result.

The present `readLe32` already reads such a value from bytes in a defined order and makes no demand on alignment, so I use it instead of casting the pointer. A new helper, `sumRun`, adds two of these values per step, which is eight bytes. Hand-written vector code would be another option, but it would tie the file to one processor family, and this loop already removes the per-byte tests. I expect compilers to turn `readLe32` into a single load on common targets, though correctness does not depend on that.

Delayed folding needs a bound. I fold after at most `SUM_BLOCK` bytes, which is `1 << 20`. That is 262,144 values below 2^32, so their total stays below 2^50 and is far from overflowing `uint64_t`. The chunks from `stampPeChecksum` are no larger than that, but `add` is a public member and accepts any size, so the limit belongs in the helper and not in an assumption about the caller.

The field still has to count as zero. `add` now splits its input at the edges of the field: bytes before it, bytes inside it, bytes behind it. Runs outside go to `sumRun`, while runs inside only advance `position_`. I keep the unsigned subtraction from the present code. Behind the field, `field_ - position_` wraps to a huge number, so the rest of the piece becomes one run. Before the field, the same subtraction gives the real distance to it. When a piece ends in the middle of the field, the next call sees an `intoField` between 1 and 3 and skips only what remains.

Parity must survive odd pieces too. When a run begins at an odd position, its first byte is the high half of a word whose low half has already been added, so `sumRun` adds it shifted left by 8 and continues from an even position. Up to seven bytes are left after the wide steps. They are added alternately as low and high halves, and a final lone byte counts as a low half, just as it does today.

A small input shows the two ways agree. Take the bytes FF FF 01 00 02 00 00 80 with the field lying further on. Today the sum is 0xFFFF after two bytes, reaches 0x10000 with the third and folds to 1 at the fourth. It then becomes 3 and finally 0x8003. The length 8 is added, and `value` returns 0x800B. In the new loop the two 32-bit values are 0x0001FFFF and 0x80000002. Their sum is 0x80020001, which folds to 0x8003, so `value` again returns 0x800B. If the same bytes arrive as three and then five, the first call leaves 1, and the second starts at an odd position with 00 and also ends at 0x8003.

For a realistic layout, suppose the PE header starts at 128. The checksum field is then at 128 + 4 + 20 + 64 = 216. The first full chunk becomes runs of 216, 4 and 1,048,356 bytes. The two outer runs take 27 and 131,044 eight-byte steps, with four bytes left over at the end, in place of more than a million byte steps.

Because `sumRun` always returns a folded total, `sum_` is at most 0xFFFF between calls, and `value` no longer has to fold. It adds `position_` and truncates to 32 bits as before. `sum_` keeps its type, and the class needs no new member, which matters because its declaration lives in a header that I leave alone.

The second waste is in `stampPeChecksum`. It allocates and clears a full chunk, then asks for that many bytes, before `peChecksumOffset` can answer that there is no field. For a Linux module the first two bytes already settle this. I read the 0x40 bytes of the DOS header first and return at once if they are too few or do not start with MZ. Otherwise the buffer grows to `1 << 20`, keeps those bytes, and is filled up from the file. `peChecksumOffset` therefore sees the same first chunk as today, including for modules whose PE header lies unusually far in. A fixed small header buffer for everything would have lost that. The MZ test moves into `hasDosHeader`, so both functions share one condition.

The return values need care. An empty file sets end-of-file and gives true, a file that cannot be opened gives false, and a stream gone bad gives false, all as now. One difference remains: for a file without an MZ header, a read failure beyond those first bytes but within the first megabyte is no longer met, because stamping does not ask for a whole chunk. I accept that, since nothing is to be written into such a file. The callers treat false as failure, so the success cases must hold, and they do.

One platform detail shapes the code. On Windows this file includes `windows.h`, which can define `min` as a macro, so I write the two size limits as conditional expressions instead of calling `std::min`.

A test should compare `PeChecksum` with a plain byte-by-byte reference over pseudo-random data. It should cover lengths from 0 to a few dozen, pieces cut at every offset including inside the field, fields at even and odd offsets, and inputs of all 0x00 and all 0xFF, where folding mistakes show first. One input longer than `SUM_BLOCK` should go through a single call. For `stampPeChecksum`, a file without an MZ header, an empty file and an MZ file of exactly 0x40 bytes should all return true and keep their contents.

@@ -15,6 +15,12 @@
 const char LINUX_MODULE[] = "zelsfx";
 const char WINDOWS_MODULE[] = "zelsfx.exe";
 const char WINDOWS_ADMIN_MODULE[] = "zelsfx-admin.exe";
+
+// The DOS header a PE image starts with.
+constexpr size_t DOS_HEADER_SIZE = 0x40;
+// The bytes summed between two folds of the PE checksum: a multiple of 8,
+// and few enough that a 64-bit sum of 32-bit values cannot overflow.
+constexpr size_t SUM_BLOCK = size_t(1) << 20;
 
 // Where named modules are kept: next to zelpak (the build tree, or a
 // folder the modules were copied into), then the installed layout.
@@ -40,6 +46,38 @@
 
 uint32_t readLe32(const uint8_t* p) {
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+bool hasDosHeader(const uint8_t* head, size_t size) {
+    return size >= DOS_HEADER_SIZE && head[0] == 'M' && head[1] == 'Z';
+}
+
+// Brings a one's-complement sum down to 16 bits.
+uint64_t foldSum(uint64_t sum) {
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Adds the 16-bit words of a run of bytes to a folded sum and returns it
+// folded; odd: the run starts with the high byte of a word.
+uint64_t sumRun(uint64_t sum, const uint8_t* p, size_t size, bool odd) {
+    if (odd && size > 0) {
+        sum += uint32_t(*p) << 8;
+        p++;
+        size--;
+    }
+    // A carry out of 16 bits counts as 1, so a 32-bit value adds the same
+    // as its two words, and the carries can wait for the fold.
+    while (size >= 8) {
+        const size_t block = size < SUM_BLOCK ? size & ~size_t(7) : SUM_BLOCK;
+        for (const uint8_t* end = p + block; p != end; p += 8) {
+            sum += uint64_t(readLe32(p)) + readLe32(p + 4);
+        }
+        sum = foldSum(sum);
+        size -= block;
+    }
+    for (size_t k = 0; k < size; k++) sum += (k & 1) ? uint32_t(p[k]) << 8 : uint32_t(p[k]);
+    return foldSum(sum);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 }
 
 size_t peChecksumOffset(const uint8_t* head, size_t size) {
-    if (size < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
+    if (!hasDosHeader(head, size)) return 0;
     const uint32_t peOffset = readLe32(head + 0x3C);
     // Signature, file header (20 bytes), then the optional header, whose
     // checksum lies at offset 64 in both the 32- and 64-bit forms.
@@ -96,30 +134,39 @@
 }
 
 void PeChecksum::add(const uint8_t* data, size_t size) {
-    for (size_t k = 0; k < size; k++, position_++) {
+    while (size > 0) {
+        // One run reaches to the next edge of the field, so it lies wholly
+        // inside or outside. Behind the field the distance wraps to a huge
+        // number: the rest is one run.
+        const uint64_t intoField = position_ - field_;
+        const bool inField = intoField < 4;
+        const uint64_t toEdge = inField ? 4 - intoField : field_ - position_;
+        const size_t run = toEdge < size ? static_cast<size_t>(toEdge) : size;
         // The field itself counts as zero.
-        const uint32_t byte = position_ - field_ < 4 ? 0 : data[k];
-        if (position_ & 1) {
-            sum_ += byte << 8;
-            sum_ = (sum_ & 0xFFFF) + (sum_ >> 16);
-        } else {
-            sum_ += byte;
-        }
+        if (!inField) sum_ = sumRun(sum_, data, run, (position_ & 1) != 0);
+        position_ += run;
+        data += run;
+        size -= run;
     }
 }
 
 uint32_t PeChecksum::value() const {
-    uint64_t sum = sum_;
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<uint32_t>(sum + position_);
+    // add() leaves the sum folded to 16 bits.
+    return static_cast<uint32_t>(sum_ + position_);
 }
 
 bool stampPeChecksum(const fs::path& installer) {
     std::fstream f(installer, std::ios::binary | std::ios::in | std::ios::out);
-    std::vector<uint8_t> chunk(1 << 20);
+    // The first bytes tell a Linux module, which has no checksum, before a
+    // whole chunk is read.
+    std::vector<uint8_t> chunk(DOS_HEADER_SIZE);
     f.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     size_t got = static_cast<size_t>(f.gcount());
+    if (!hasDosHeader(chunk.data(), got)) return !f.bad() && (got > 0 || f.eof());
+    // Fill the chunk up behind the header.
+    chunk.resize(1 << 20);
+    f.read(reinterpret_cast<char*>(chunk.data() + got), static_cast<std::streamsize>(chunk.size() - got));
+    got += static_cast<size_t>(f.gcount());
     const size_t field = peChecksumOffset(chunk.data(), got);
     if (!f.bad() && field == 0) return got > 0 || f.eof();
     PeChecksum sum(field);
